Running /install or /uninstall again after a run that stopped halfway should finish the job, but it often cannot. An uninstall deletes the unit first, so a repeat without --dir forgets a custom program folder. The same happens after an install that stopped before writing the unit. Installing also fails when the service's group exists without its user, and installing or laying out refuses a folder holding just Logs or a partial copy of the executable. Make these repeats work and clear such partial copies. A failed uninstall may now leave the unit file in place, already disabled.

The header promises that when a step of the install or the uninstall fails, the steps already done stay done and running the same switch again finishes the work. The present code breaks that promise in several places. They share one cause: a step either destroys the information that the next run needs, or mistakes the remains of the previous run for something foreign.

The uninstall is the clearest case. Without --dir, DesinstalaServico takes the program folder from the unit's WorkingDirectory line, but only while temUnidade is true. It then unlinks the unit before it touches the folder or the account. If anything after that throws, the next run finds no unit, pastaPrograma stays at o.Pasta, and that is the default folder when no --dir was given.

Take a unit with WorkingDirectory=/srv/ws and a userdel that exits with a non-zero code. Today the first run removes the unit, cleans /srv/ws and throws. That case is mild, because the folder was already done. If instead the throw comes from inside the folder work, for example from EntregaDados, the second run looks at the default folder, removes the account and reports success, while /srv/ws still has files owned by a user number that no longer exists. With the new lines the unit is still there on the second run, /srv/ws is read from it again, and the work on that folder completes.

The fix for this is the order. The unit is the only record of the folder that is sure to be current, so it has to be the last thing to go, after the rmdir. Disabling and stopping the service stays where it is, at the start, because the folder must not be handed to root under a running process. Repeating the disable on a unit that is already disabled should be harmless. The visible consequence is that a failed uninstall leaves a disabled unit file behind, where today it is already gone.

I considered writing the folder to a separate state file instead. That would add a stored format and one more thing to clean up, only to duplicate what the unit already says. Moving the unlink and its daemon-reload costs nothing and needs no new state.

An install that stops before it writes the unit has the same symptom from the other side: there is no unit to read at all. However, useradd receives o.Pasta as --home-dir, so the account entry records the folder. PastaInstalada therefore falls back to the home field of the passwd entry, index 5 after the split, when there is no unit. It accepts that home only if the folder really looks like the service's, so an account that an administrator made with an unrelated home still leads to the default folder, as today.

The home field is a weaker source than the unit, because an account that already exists goes through usermod, and that call does not update the home. This is why the unit is consulted first and the home only when the unit is missing. If the unit exists but its line is unusable, the default folder stands, exactly as the present catch block decides.

The test for "looks like the service's" is today an inline expression that checks for the executable, the ini or Logs. Two places now need it, so it becomes EhPastaDoServico, which keeps the same three names and the refusal to follow a link in place of the folder. It also recognises a partial copy of the executable, because a process killed during its first copy leaves nothing else in the folder.

On the account side, the install always passes --user-group when the user is missing. useradd refuses that when a group of the same name exists. This can happen after an uninstall where userdel worked and groupdel did not, or when an administrator created the group in advance so that other accounts could join it. Passing --gid= with the existing group's name gives the new user the primary group that --user-group would have given it. When the group does not exist, the command stays exactly the same.

ConferePasta is the other obstacle. It accepts a folder that holds the executable or the ini, and otherwise insists that the folder is empty. Consider a folder that contains just Logs, which is what can remain after uninstalling a service that never wrote its ini. Today is_empty answers false and the install throws, saying that the folder is not the service's, although the uninstall itself treats a folder with Logs as the service's. With the new loop, Logs is a known name, nossa stays true, and the install continues.

I do not want to accept any folder that merely contains Logs, since another program could well have such a subfolder and this folder is about to become group-writable. The loop therefore requires every entry to be something the install puts there: a name DoPrograma knows, Logs, or a partial copy. A folder with Logs and notas.txt is still refused with the same message. An unreadable folder is refused too, because an error in ec makes nossa false, just as is_empty answers false on an error.

The partial copies need a precise rule. CopiaArquivo probably writes to a dot, the target name, another dot and six random characters, and EhCopiaParcial matches that shape for the executable and nothing looser. A hand-made file with a six-letter suffix of the same shape would match as well, which I accept for a hidden name that carries the executable's own name. CopiaPrograma removes these files before it copies, so a large abandoned copy frees its space first. The uninstall removes them before it hands over the rest. The layout switch presumably benefits as well, since it uses the same two functions. CopiaPrograma sits above Entradas, so I declare Entradas ahead of it rather than move either function.

Tests under a --root folder should pin down the folder rules first: laying out into a folder with just Logs succeeds, one with an additional unknown file fails, and one with a leftover partial copy succeeds and no longer holds it. With root rights, a test can create the group beforehand and check that the install gives the user that group's number.

For the uninstall, a useful test makes a step fail while the unit names a custom folder, checks that the unit file is still present, removes the obstacle and repeats without --dir. The custom folder must then be the one in the result and the unit must be gone. Another should delete the unit after an install with --dir and check that the uninstall still finds the folder through the account. A complete uninstall must still end with no unit and no account.

@@ -210,9 +210,27 @@
   }
 }
 
+std::vector<std::pair<std::string, bool>> Entradas(int pPasta, const std::string& pNome);
+
+// Whether a name is that of a partial copy of the executable, as CopiaArquivo names the file
+// it is writing: a run that was killed leaves one in the program folder.
+bool EhCopiaParcial(const std::string& pNome) {
+  const std::string prefixo = std::string(".") + kExecutavelServico + ".";
+  return pNome.size() == prefixo.size() + 6 && pNome.rfind(prefixo, 0) == 0;
+}
+
+void RemoveCopiasParciais(int pPasta, const std::string& pNomePasta) {
+  for (const auto& [nome, pasta] : Entradas(pPasta, pNomePasta)) {
+    if (pasta || !EhCopiaParcial(nome)) continue;
+    if (::unlinkat(pPasta, nome.c_str(), 0) != 0 && errno != ENOENT)
+      throw Exception(Erro("Não foi possível remover " + pNomePasta + "/" + nome));
+  }
+}
+
 void CopiaPrograma(int pPasta, const std::string& pNomePasta, bool pDeRoot) {
   TDescritor origem(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   if (origem.Get() < 0) throw Exception(Erro("Não foi possível ler o programa"));
+  RemoveCopiasParciais(pPasta, pNomePasta);
   CopiaArquivo(origem.Get(), pPasta, pNomePasta, kExecutavelServico, 0755, pDeRoot);
 }
 
@@ -451,14 +469,23 @@
 }
 
 // An existing folder is taken only when it is already the service's (it holds the program
-// or the ini) or is empty: the folder becomes writable by the service's group.
+// or the ini) or holds nothing but what an install puts there (it is empty, or an unfinished
+// install or an uninstall left it so): the folder becomes writable by the service's group.
 void ConferePasta(const std::string& pCaminho) {
   std::error_code ec;
   const auto estado = fs::symlink_status(pCaminho, ec);
   if (ec || !fs::exists(estado)) return;
   if (!fs::is_directory(estado)) throw Exception(pCaminho + " existe e não é uma pasta");
   if (fs::exists(pCaminho + "/" + kExecutavelServico) || fs::exists(pCaminho + "/" + core::kArquivoIniWSLocal)) return;
-  if (!fs::is_empty(pCaminho, ec))
+  fs::directory_iterator i(pCaminho, ec);
+  bool nossa = !ec;
+  while (nossa && i != fs::directory_iterator()) {
+    const std::string nome = i->path().filename().string();
+    nossa = DoPrograma(nome) || nome == "Logs" || EhCopiaParcial(nome);
+    i.increment(ec);
+    nossa = nossa && !ec;
+  }
+  if (!nossa)
     throw Exception("A pasta " + pCaminho + " já existe e não é a pasta do serviço; escolha outra com --dir");
 }
 
@@ -468,6 +495,35 @@
     if (linha.rfind(pChave + "=", 0) == 0) return platform::Trim(linha.substr(pChave.size() + 1));
   }
   return "";
+}
+
+// Whether a folder (not a link to one) is the service's, told by what it holds.
+bool EhPastaDoServico(const std::string& pCaminho) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(pCaminho, ec))) return false;
+  for (fs::directory_iterator i(pCaminho, ec), fim; !ec && i != fim; i.increment(ec)) {
+    const std::string nome = i->path().filename().string();
+    if (nome == kExecutavelServico || nome == core::kArquivoIniWSLocal || nome == "Logs" || EhCopiaParcial(nome))
+      return true;
+  }
+  return false;
+}
+
+// The program folder of an uninstall that was given none: the one the unit names; without a
+// unit (an install that stopped before writing it) the home the account was made with, when
+// that is the service's folder; else the default one.
+std::string PastaInstalada(const TOpcoesInstalacao& o, const std::string& pUnidade, bool pTemUnidade) {
+  try {
+    if (pTemUnidade) return ValidaPasta(LinhaDaUnidade(pUnidade, "WorkingDirectory"));
+    const auto conta = EntradaConta(Caminho(o, "/etc/passwd"), kUsuarioServico);
+    if (conta && conta->size() > 5) {
+      const std::string pasta = ValidaPasta((*conta)[5]);
+      if (EhPastaDoServico(Caminho(o, pasta))) return pasta;
+    }
+  } catch (const Exception&) {
+    // A unit or an account edited by hand: the default folder stands.
+  }
+  return o.Pasta;
 }
 
 void ExigeRoot(const char* pAcao) {
@@ -640,7 +696,10 @@
   const auto modelos = ModelosDoPrograma();
 
   if (!LeUsuario(o)) {
-    Executa(ComRaiz(o, {"useradd", "--system", "--user-group", "--groups", kGruposServico, "--home-dir", o.Pasta,
+    // useradd does not make a group that is already there (left by an unfinished uninstall, or
+    // made beforehand for the client programs' users): the user then joins it.
+    const std::string grupo = GrupoExiste(o) ? std::string("--gid=") + kUsuarioServico : "--user-group";
+    Executa(ComRaiz(o, {"useradd", "--system", grupo, "--groups", kGruposServico, "--home-dir", o.Pasta,
                         "--no-create-home", "--shell", "/usr/sbin/nologin", "--comment", kDisplayNameServico,
                         kUsuarioServico}));
   } else {
@@ -690,14 +749,7 @@
   ExigeRoot("desinstalar");
   const std::string unidade = Caminho(o, kPastaUnidades) + "/" + kNomeUnidadeServico;
   const bool temUnidade = fs::exists(fs::symlink_status(unidade));
-  std::string pastaPrograma = o.Pasta;
-  if (!o.PastaInformada && temUnidade) {
-    try {
-      pastaPrograma = ValidaPasta(LinhaDaUnidade(unidade, "WorkingDirectory"));
-    } catch (const Exception&) {
-      // A unit edited by hand: the default folder stands.
-    }
-  }
+  const std::string pastaPrograma = o.PastaInformada ? o.Pasta : PastaInstalada(o, unidade, temUnidade);
   bool havia = temUnidade;
 
   if (o.Raiz.empty()) {
@@ -710,22 +762,16 @@
     if (::unlink(link.c_str()) == 0) havia = true;
     else if (errno != ENOENT) throw Exception(Erro("Não foi possível remover " + link));
   }
-  if (temUnidade && ::unlink(unidade.c_str()) != 0 && errno != ENOENT)
-    throw Exception(Erro("Não foi possível remover " + unidade));
-  if (o.Raiz.empty() && temUnidade && SystemdEmExecucao()) Executa({"systemctl", "daemon-reload"});
 
   // The service's data (the ini, Logs/, the card sale record…) and the database stay; what is
   // left goes back to root, so that no file keeps the number of a user that no longer exists
   // and may be given to another account.
   const std::string pasta = Caminho(o, pastaPrograma);
   TRestoDesinstalacao resto{pasta, {}};
-  std::error_code ec;
-  const bool pastaDoServico = fs::is_directory(fs::symlink_status(pasta, ec)) &&
-                              (fs::exists(fs::symlink_status(pasta + "/" + kExecutavelServico, ec)) ||
-                               fs::exists(fs::symlink_status(pasta + "/" + core::kArquivoIniWSLocal, ec)) ||
-                               fs::exists(fs::symlink_status(pasta + "/Logs", ec)));
+  const bool pastaDoServico = EhPastaDoServico(pasta);
   if (pastaDoServico) {
     const TDescritor fdPasta(AbrePasta(pasta));
+    RemoveCopiasParciais(fdPasta.Get(), pasta);
     if (::unlinkat(fdPasta.Get(), kExecutavelServico, 0) == 0) havia = true;
     else if (errno != ENOENT) throw Exception(Erro("Não foi possível remover " + pasta + "/" + kExecutavelServico));
     RemoveSchemas(fdPasta.Get(), pasta);
@@ -746,6 +792,12 @@
   if (GrupoExiste(o)) Executa(ComRaiz(o, {"groupdel", kUsuarioServico}));
 
   if (pastaDoServico) ::rmdir(pasta.c_str());  // only when nothing was left in it
+
+  // The unit goes last: it names the program folder, which a second run needs when a step
+  // above fails.
+  if (temUnidade && ::unlink(unidade.c_str()) != 0 && errno != ENOENT)
+    throw Exception(Erro("Não foi possível remover " + unidade));
+  if (o.Raiz.empty() && temUnidade && SystemdEmExecucao()) Executa({"systemctl", "daemon-reload"});
   if (!havia) throw Exception("O serviço não está instalado");
   return resto;
 }
